Some fixtures in the theme install tests depend on system calls whose failure goes unnoticed or unexplained. If the file size cap cannot be set, the full-disk case runs without it and fails as though the installer were wrong. If the old limit could not be read, a limit of zero bytes may be "put back". The child process wait is unchecked, and a failed mkfifo or fork gives no system reason. These failures should stop the test at the fixture, naming the call and the reason. Also cover that the cap holds, and ends with its scope.

The weak spot is `FileSizeLimit`. Its constructor calls `getrlimit`, `signal` and `setrlimit` and looks at none of the results that could signal failure. Its destructor then calls `setrlimit` with `saved` unconditionally. The guard exists so that a write fails as on a full disk, so when the cap is not in force, the case built on it no longer tests what its name says.

Take a sandbox that refuses `setrlimit` with `EPERM`, and the case whose `fileLimit` is 64. With the present lines `limit.emplace(c.fileLimit)` returns normally, `installTheme` runs without a cap and most likely succeeds, and the first thing that fails is `EXPECT_FALSE(result.ok)`. A reader would start looking for a bug in the installer. With the new lines the guard's `error` holds "setrlimit: " followed by the system's words for `EPERM`, typically "Operation not permitted". The test stops there, before the install starts.

A failing `getrlimit` is worse, although it is rare. `saved` is value-initialised, so both of its fields are 0. The constructor then asks for a soft limit of 64 under a hard limit of 0, which is invalid, and the destructor asks for 0 and 0. If that last call is accepted, the whole test process is left with a file size limit of zero, and an unprivileged process cannot raise its hard limit again. Later tests that write files would then fail for no visible reason. The guard therefore has to remember what it really changed and undo just that.

I let the constructor return early with `error` filled in, and I add a `lowered` flag that is true only after `setrlimit` succeeds. `savedHandler` starts as `SIG_ERR` instead of a null pointer, because a null pointer is usually the same value as `SIG_DFL` and cannot mean "not changed". If `setrlimit` fails after the signal handler has been replaced, the destructor still restores the handler but leaves the limit alone. If putting the limit back fails, the destructor records a test failure, since a cap that outlives its scope affects whatever runs next.

A fatal gtest assertion inside the constructor is not an option: those macros return from the enclosing function with a value expression that a constructor does not allow, and they would not stop the calling test anyway. Throwing would stop it, but gtest would report an exception rather than a failed assertion at the line that needs the cap. A plain string that the caller asserts on fits the style of these tests. There is also a useful side effect. When `error` is non-empty the cap is not in force, so printing the message cannot run into the 64-byte limit, even if the test output goes to a file.

The other fixture calls have the same kind of gap on a smaller scale. `mkfifo` and `fork` are asserted, but a failure prints only the numbers, such as -1 against 0. That does not tell a file system without FIFO support from a permission problem. I want one small helper that gives "CALL: REASON" from `errno`, built on `platform::systemReason`, which the program already has for exactly this purpose. It copies `errno` before building any string, so that the string work cannot disturb it.

The result of `waitpid` is ignored today. The test uses the child's number as the PID of a dead process, and that is only safe once the child has been reaped. A zombie still occupies its PID, so the installer would probably treat the leftovers as belonging to a live install and keep them. The test would then fail on its list of names, far from the cause. Asserting the wait puts the failure where it happens.

There is one wait result that is not the child's PID and is still fine. If the test runner starts the process with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` ends with `ECHILD`. The child is gone in that case, which is all the test needs, so I accept it. Any other error stops the test with the name of the call and its reason.

The guard deserves a check of its own, because the full-disk case relies on it. With a cap of 64 bytes, `writeFileAtomic` is given 100 bytes: it must return false, and the target must not exist, since its contract leaves the old state untouched on failure. After the scope ends, the same 100 bytes must be written in full. This pins both that the cap holds and that it is lifted. I do not compare the reason text from the capped write, because its exact form belongs to that function.

The expectations after the scope stay outside it, so a failure report is printed with the normal limit restored. The helper needs `<cerrno>` for `errno` and `ECHILD`, so that include comes along. On a system where all these calls succeed, the existing cases get the same cap, the same FIFO and the same dead PID as now. The difference shows only when a fixture step fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -25,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using namespace themes;
+
+// "CALL: REASON" for a system call of a fixture that has just failed.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + platform::systemReason(error);
+}
 
 struct Install {
     TempDir dir;
@@ -95,7 +102,7 @@
     const auto before = readBytes(wallpaper);
 
     writeText(fx.dir / "broken.jpg", "not a picture");
-    ASSERT_EQ(::mkfifo((fx.dir / "fifo.jpg").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((fx.dir / "fifo.jpg").c_str(), 0600), 0) << failedCall("mkfifo");
     struct Case {
         const char* what;
         std::function<void(InstallRequest&)> change;
@@ -149,21 +156,50 @@
 }
 
 // Caps the size of files this process may write, so that a write fails as on a full disk.
+// Check `error` before relying on it: empty when the cap is in force, else why it is not.
 struct FileSizeLimit {
     rlimit saved{};
-    void (*savedHandler)(int) = nullptr;
+    void (*savedHandler)(int) = SIG_ERR;  // SIG_ERR: not changed
+    bool lowered = false;
+    std::string error;
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = failedCall("getrlimit");
+            return;
+        }
         savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR) {
+            error = failedCall("signal");
+            return;
+        }
         rlimit low = saved;
         low.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &low);
-    }
+        lowered = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!lowered) error = failedCall("setrlimit");
+    }
+    // Puts back only what was changed.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedHandler);
+        if (lowered && ::setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ADD_FAILURE() << "the file size limit stays lowered: " << failedCall("setrlimit");
+        if (savedHandler != SIG_ERR) std::signal(SIGXFSZ, savedHandler);
     }
 };
+
+TEST(ThemeInstall, FileSizeLimitHoldsOnlyInItsScope) {
+    TempDir dir;
+    const Bytes data(100, 'x');
+    bool written = true;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.error.empty()) << limit.error;
+        written = writeFileAtomic(dir / "capped.bin", data);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(dir / "capped.bin"));
+    std::string why;
+    EXPECT_TRUE(writeFileAtomic(dir / "capped.bin", data, &why)) << why;
+    EXPECT_EQ(readBytes(dir / "capped.bin"), data);
+}
 
 TEST(ThemeInstall, FailuresLeaveTheInstalledThemeOfThatNameAsItWas) {
     Install fx;
@@ -193,7 +229,10 @@
         InstallResult result;
         {
             std::optional<FileSizeLimit> limit;
-            if (c.fileLimit) limit.emplace(c.fileLimit);
+            if (c.fileLimit) {
+                limit.emplace(c.fileLimit);
+                ASSERT_TRUE(limit->error.empty()) << limit->error;
+            }
             result = installTheme(request, fx.paths);
         }
         EXPECT_FALSE(result.ok);
@@ -216,8 +255,10 @@
     fs::create_directories(T);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << failedCall("fork");
+    // An unreaped child still counts as alive. ECHILD: SIGCHLD is ignored, the system reaped it.
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(reaped == child || errno == ECHILD) << failedCall("waitpid");
     const std::string dead = std::to_string(child);
     const std::string N = fullThemeName("我的春天");
     const std::string other = fullThemeName("夏天");
